Copying a large file leaves its data in memory until something flushes it. Where the copy replaces an earlier one, that flush comes after the last chunk, so the progress display stands at the end while a long wait follows that cannot be cancelled. Meanwhile the unwritten data crowds out other programs. Large copies should reach the disk steadily while they run, leaving only a small remainder at the end. A disk error met on the way should fail the copy. Small files, sparse files and file systems that cannot do this must still copy correctly.

The content loop in `copyContent` asks `RangeCopier` for one chunk after another, adds the returned count to `position` and calls `progress`. Nothing in that loop asks the kernel to write anything out. For the program, a chunk counts as done once it is in the page cache, and when it reaches the disk is left to the kernel's own write-back thresholds, which on a machine with much memory can be very high.

The bill arrives later. A copy that replaces an earlier one has to be on the disk before its rename, and `placeReplacements` does that by starting write-out for each pending file and then waiting for each of them. Neither of those calls reports progress or can be interrupted by the user. With a slow external disk, the display reaches the file's full size quickly and then stands still for as long as the disk needs.

Take a file of 100 MiB without holes. Under the present loop, up to 100 MiB can be unwritten when `position` reaches `total`, and the later wait has to deal with all of it. Cancelling works only through `progress`, so it works only during the part that was fast. The larger the file, the more the reported progress differs from what the disk has really taken.

The remedy is to write behind the copy. After every chunk, a small object called `WriteBehind` learns how many bytes were written and where they end. Once 32 MiB have gathered, it starts write-out for that stretch without waiting for it, and then waits for the stretch before it. The disk therefore always has work queued, and the copy is slowed down only when it runs more than about one stretch ahead.

For the same 100 MiB file, assuming the chunks land on multiples of 32 MiB, the first stretch is started at 32 MiB. At 64 MiB the second is started and the first is waited for. At 96 MiB the third is started and the second is waited for. When the loop ends, the third stretch may still be in flight and the last 4 MiB are not started, so at most 36 MiB remain for the final flush instead of 100.

A simpler way would be to call `fdatasync` every so many bytes. I decide against it because it also forces metadata and a journal commit each time, and because it leaves the disk idle while the next stretch is being read. `sync_file_range` separates starting from waiting, and `placeReplacements` already relies on exactly that separation for its batch. The guarantee before a rename does not rest on the new calls, since the flush there still covers the whole file.

Because both places now need the same two operations, I give them names: `startWriteOut` and `finishWriteOut`, each returning 0 or the errno value. `placeReplacements` passes offset 0 and length 0, which for `sync_file_range` means through to the end of the file, so it asks the kernel for the same thing as before with the same flags. A failed open there still yields its own errno.

That meaning of length 0 is a trap for the write-behind itself. At the first full stretch there is no earlier one, and a wait from 0 with length 0 would wait for the whole file. So the wait happens only when `m_startedUpTo` is greater than `m_finishedUpTo`. From the second stretch on, that always holds, because each stretch ends beyond the one before it.

Sparse files decide how the stretch is measured. The loop jumps over holes, so the distance between offsets says little about the data written. With 1 MiB of data in every GiB, measuring by offset would trigger a start and a wait after each of those small pieces. I count the bytes written instead, so that file reaches its first start after 32 pieces. The range handed to the kernel may span holes, which costs next to nothing because no dirty pages lie there, and it fills none of them.

Errors must not be swallowed. The kernel reports a write-back failure once per open file, so if `finishWriteOut` met an `EIO` and I ignored it, a later flush through the same descriptor could succeed and a damaged copy would pass as good. `advance` therefore returns the error and `copyContent` returns it in turn, like a failed write. This also means that a large new file, which is not flushed before it counts as in place, can now fail on a disk error that would have gone unnoticed earlier.

Some environments do not implement the call or refuse it for the descriptor at hand. `ENOSYS`, `EINVAL` and `ESPIPE` say that nothing was attempted, not that data was lost, so for those `WriteBehind` switches itself off and the copy goes on as it does now. I keep this tolerance out of the two helpers, because `placeReplacements` needs the flush before its rename and must keep treating these values as failures.

Once a stretch is on the disk, its pages in the copy are clean, and the program has no further use for them, so `posix_fadvise` with `POSIX_FADV_DONTNEED` releases them. That is advice only, and its result can be ignored. I leave the source's pages alone: another program may be working with that file, and pushing its data out of the cache would slow that program down. Clean source pages are easy for the kernel to reclaim anyway.

Both loops in `copyContent` need the step, including the one for files that report no size, since such a file may still deliver a lot of data. The step comes before `progress`, so a reported position already includes any wait that the chunk caused, and cancelling is possible again right after it. A file with less than 32 MiB of data never reaches the threshold and makes no additional system call, which matters because a backup probably consists mostly of small files.

A test should copy a file of well over 64 MiB, so that both the start and the wait take place, and compare content, size and last progress value with the source. A sparse file with more than 64 MiB of scattered data should come out with equal content and its holes kept. Cancelling from `progress` after the second stretch should still give `ECANCELED`. The existing tests for small files and for replacements ought to hold unchanged, as results differ only when the disk reports an error.

@@ -26,6 +26,8 @@
 constexpr std::size_t LeftoverCheckLength = 8;
 constexpr std::size_t FallbackBufferSize = std::size_t(1) << 20;
 constexpr int TemporaryNameTries = 100;
+// A long copy's data goes to the disk in stretches of about this size while the copy runs.
+constexpr std::int64_t WriteBehindStretch = std::int64_t(32) << 20;
 
 bool copyRangeUnsupported(int error)
 {
@@ -101,6 +103,82 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_bufferSize = 0;
     std::int64_t m_hashedUpTo = 0;
+};
+
+// Starts writing a stretch of the file's data to the disk without waiting for it; length 0 reaches to the
+// end of the file. 0 or the errno value.
+int startWriteOut(int fd, std::int64_t offset, std::int64_t length)
+{
+    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
+// Waits until a stretch of the file's data is written, starting what was not started yet; length as above.
+// 0 or the errno value, which may be that of a write started earlier.
+int finishWriteOut(int fd, std::int64_t offset, std::int64_t length)
+{
+    constexpr unsigned int Flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, offset, length, Flags) == 0 ? 0 : errno;
+}
+
+// The system cannot write out a stretch of this file: nothing was tried, so nothing is lost.
+bool writeOutUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ESPIPE;
+}
+
+// Sends a long copy's data to the disk while the copy runs, so that neither the memory fills with unwritten
+// data nor the flush at the end has the whole file to wait for. Each full stretch is started at once, and the
+// one before it waited for: the disk always has work, and the copy runs at most about two stretches ahead.
+// This only paces the copy; whoever needs the data on the disk still flushes the file.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(int out) : m_out(out) {}
+
+    // To be called after count more bytes were written, the last of them right before end. 0, or the errno
+    // value of a failed write: the kernel tells it only once, so it must fail the copy here.
+    int advance(std::int64_t count, std::int64_t end)
+    {
+        if (!m_supported)
+            return 0;
+        // The bytes count, not the offsets: holes give the disk nothing to do.
+        m_unstarted += count;
+        if (m_unstarted < WriteBehindStretch)
+            return 0;
+        int error = startWriteOut(m_out, m_startedUpTo, end - m_startedUpTo);
+        // No stretch before the first one, and a length of 0 would mean the whole file.
+        if (error == 0 && m_startedUpTo > m_finishedUpTo)
+            error = finishEarlierStretch();
+        if (writeOutUnsupported(error)) {
+            m_supported = false;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        m_startedUpTo = end;
+        m_unstarted = 0;
+        return 0;
+    }
+
+private:
+    int finishEarlierStretch()
+    {
+        const std::int64_t length = m_startedUpTo - m_finishedUpTo;
+        const int error = finishWriteOut(m_out, m_finishedUpTo, length);
+        if (error != 0)
+            return error;
+        // Written and not needed again: its memory is free for others.
+        (void)::posix_fadvise(m_out, m_finishedUpTo, length, POSIX_FADV_DONTNEED);
+        m_finishedUpTo = m_startedUpTo;
+        return 0;
+    }
+
+    int m_out;
+    bool m_supported = true;
+    std::int64_t m_unstarted = 0; // bytes written since the last stretch was started
+    std::int64_t m_startedUpTo = 0;
+    std::int64_t m_finishedUpTo = 0;
 };
 
 // The next stretch of data at or after offset: [start, end). False when only a hole is left; unknown
@@ -133,6 +211,7 @@
 {
     std::int64_t total = st.st_size;
     RangeCopier copier(in, out, written, write);
+    WriteBehind writeBehind(out);
     std::int64_t position = 0;
     // A file that reports no size (as some virtual files do) is read to its end.
     if (total <= 0) {
@@ -145,6 +224,8 @@
             if (n == 0)
                 return 0;
             position += n;
+            if (const int error = writeBehind.advance(n, position); error != 0)
+                return error;
             if (progress && !progress(position, total))
                 return ECANCELED;
         }
@@ -167,6 +248,8 @@
                 break;
             }
             position += n;
+            if (const int error = writeBehind.advance(n, position); error != 0)
+                return error;
             if (progress && !progress(position, total))
                 return ECANCELED;
         }
@@ -478,8 +561,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingReplacement &copy = pending[i];
         files.emplace_back(::openat(copy.folder.fd(), copy.temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (files[i].get() < 0 || ::sync_file_range(files[i].get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-            errors[i] = errno;
+        errors[i] = files[i].get() < 0 ? errno : startWriteOut(files[i].get(), 0, 0);
     }
     // The data is on the disk before the rename, and a journal commits the rename only with or after the
     // copy's block allocation: a crash leaves the old copy or the new one. One flush of the file system
@@ -487,10 +569,8 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingReplacement &copy = pending[i];
         const int fd = copy.folder.fd();
-        if (errors[i] == 0 &&
-            ::sync_file_range(files[i].get(), 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            errors[i] = errno;
+        if (errors[i] == 0)
+            errors[i] = finishWriteOut(files[i].get(), 0, 0);
         if (errors[i] == 0 && copy.written)
             errors[i] = readBackDiffers(copy.folder, copy.temporary, *copy.written, copy.writtenSize, {});
         if (errors[i] == 0 && beforePlacing)
